When the editor cannot create a question file, it shows only "Unable to create" with the file's name and ends. The sysop cannot tell a write-protected directory from a full file table or a missing path. Below the existing message, say why the create failed, in words and with the error number. The existing message and exit code 0 must stay as they are.

CreateQuestionFile announces that the file is not found and is being created, then calls TryCreate. That call returns a DOS error number, but the number is only compared with dos::kOk inside the if condition and is then lost. On failure the sysop sees spec.error_message, the attribute goes back to AttrNormal, and dos::Halt(0) ends the program. Since the exit code is 0 for this failure too, the screen is the only place where the cause could appear, and it does not appear there.

The cause is already in hand, so I only need to keep the result in a local variable and turn it into text. I put the wording in a small function next to CreateQuestionFile, because the three question files share this one creation path and the wording depends on the error number, not on the file. Extending each error_message in the QuestionFile entries would not work, because those are fixed texts and the reason is known only when the create fails. Ending with dos::RunError would report the number, but it would also change the exit code and put a run-time error report where the editor today ends with its own message.

The reason goes on its own line after the present message, so that message keeps its text, its place and its AttrError colour. I use AttrMessage for the new line, the same attribute as the "Creating...." line, because one blinking line is enough. The error number is always shown beside the words, since a sysop may want to look it up. Both kFileNotFound and kPathNotFound read as "Path not found": a create does not need the file to exist, so either number most likely points at a missing directory. A number without wording of its own reads as "Unexpected error", still with its code, so no failure goes unexplained.

Take MORVANTI.FIB in a directory where creating is refused with kAccessDenied, which is 5. Today the screen shows "ERROR:  Unable to create MORVANTI.FIB" and the program ends. With the change, the same line is followed by "Reason: Access denied (code 5)", and then the program ends with exit code 0 as before. If the create fails with kInvalidHandle, which is 6 and has no wording of its own, the second line reads "Reason: Unexpected error (code 6)". A successful create never enters this branch, so its screen does not change.

A test should make the create fail with kAccessDenied and check both lines in order, as well as exit code 0. The fault entries that RunProgram takes in the test copies of the programs, such as create:MORVANTI.FIB:5, fit this well. A second case with a number outside the worded ones should pin down the fallback. It still has to be checked that no existing test expects the row below the error message to be blank; a test that looks only for the message itself is unaffected.

@@ -56,13 +56,39 @@
                                       datafiles::kPromptCount,
                                       "ERROR:  Unable to create MORVANTI.FIB"};
 
+// What the DOS error number of a failed create means, in words for the sysop.
+constexpr std::string_view CreateErrorText(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+    case dos::kPathNotFound:
+      return "Path not found";
+    case dos::kTooManyOpenFiles:
+      return "Too many open files";
+    case dos::kAccessDenied:
+      return "Access denied";
+    case dos::kInvalidDrive:
+      return "Invalid drive";
+    case dos::kLockViolation:
+      return "File in use by another program";
+    case dos::kDiskWriteError:
+      return "Disk write error";
+    default:
+      return "Unexpected error";
+  }
+}
+
 // Creates the file with its empty records, or ends the program. An empty
 // record is all zeros: every length byte 0, and nothing behind it.
 void CreateQuestionFile(EditorState& state, dos::RecordFile& file, const QuestionFile& spec) {
   Put(AttrMessage, std::string(spec.name) + " not found.  Creating....");
   NewLine();
-  if (file.TryCreate(spec.name, spec.record_size) != dos::kOk) {
+  const int error = file.TryCreate(spec.name, spec.record_size);
+  if (error != dos::kOk) {
     Put(AttrError, spec.error_message);
+    NewLine();
+    // The number stands beside the words, so that it can be looked up.
+    Put(AttrMessage, "Reason: " + std::string(CreateErrorText(error)) + " (code " +
+                         std::to_string(error) + ")");
     NewLine();
     pc::TextAttr(AttrNormal);
     dos::Halt(0);
